EventDispatcher can only notify listeners of a type they name, so code that wants to observe whatever passes through a dispatcher, such as a tracer or a forwarder, has to register for each type it knows and misses the rest. Let a listener registered under the type "*" receive every event that reaches the dispatcher, bubbling or not, after the listeners of the event's own type. A listener registered both ways should run once per dispatcher. The existing rules on stopping and on changes during a dispatch should hold, and hasEventListener should count "*" listeners for any type.

Today a registration is tied to one exact string. invokeEvent looks up event.type(), and if that lookup gives null it returns false straight away. A listener added under "*" is stored like any other, but it only hears an event whose type is literally "*". Event already declares around twenty type constants and the types are open strings, so an observer cannot enumerate them all.

The natural place for the feature is the dispatcher's own lookup, because the registration calls already take a free-form type string. Reserving "*" needs no new public method, and removal by type and listener works on the "*" entry as on any other. The cost is that "*" stops being an ordinary type. Someone who uses it today as a private event name would start hearing everything, but I consider that very unlikely, and the new meaning is the one most readers would expect from "*".

Changing invokeEvent alone would not be enough. dispatchEvent returns early when the event does not bubble and find(event.type()) is null, so a dispatcher with only a "*" listener would drop such events before any listener is considered. That test has to look for the "*" entry as well. I keep it as a test for the presence of an entry, not for a non-empty list, so an event whose type has an emptied list still gets its target set as it does now.

hasEventListener matters for the same reason. dispatchEventWith is declared to do nothing at all when the event does not bubble and nobody listens, so it probably asks hasEventListener first, and broadcasting code in the display tree probably does too. If hasEventListener ignored "*", events sent that way would be lost while dispatchEvent delivered them. So it answers true for any type once a "*" listener is present. An emptied "*" list still counts as no listener, matching how an emptied list for a named type is treated.

On order, I call the listeners of the event's own type first and the "*" listeners second. Interleaving by registration time would need a sequence number on each listener, which the stored lists do not have. Type first is also the more useful rule: specific handlers act, then the observer sees the event. The stop flags keep their meaning. stopPropagation lets the remaining listeners of the current dispatcher run, and that includes the "*" ones, while stopImmediatePropagation ends both lists.

The subtle part is mutation during a dispatch. The present code takes the shared list and its length before the first call, because additions grow the list in place and removals replace it. With two lists, both must be captured before any listener runs. If the "*" list were looked up only after the first list had finished, a "*" listener added by a typed listener would be called in the same dispatch, which breaks the rule that EventDispatcher.h states for addEventListener. Capturing early also means invokeEvent does not touch its own members after the calls begin, so a listener that destroys the dispatcher is no more dangerous than before.

I put a list and its fixed length together in a small file-local struct, ListenerSnapshot, and move the calling loop into a helper, callListeners, that takes two snapshots: the one to call and the one already called. The loop still copies each listener before calling it, since an append during the call can reallocate the vector. Keeping this in the anonymous namespace leaves the header alone.

The same listener may be registered under "x" and under "*". addEventListener already refuses to hold a listener twice for one type, so running it twice for one event on one dispatcher would be surprising. The second pass therefore skips anything found in the first snapshot. The comparison covers only the first count elements, because a listener appended to the typed list during the dispatch was not called from there and must not suppress its "*" registration. addEventListener needs the same comparison over its whole list, so both use one function, holdsListener. The skip is quadratic in the two list lengths, which is acceptable because these lists are normally short.

An event whose type is "*" is a special case: both lookups would return the same entry. I skip the second lookup for it, so its listeners run once through the ordinary path. The duplicate check would hide the problem anyway, but avoiding the lookup is clearer and cheaper.

As a first example, take a dispatcher whose only listener is log, registered under "*", and a non-bubbling event of type "complete". Today dispatchEvent finds no "complete" entry and returns without setting a target. With the change it finds the "*" entry, sets the target, and invokeEvent captures a typed count of 0 and a "*" count of 1, so log runs once. For a second example, register a and log under "x", then log and b under "*". An "x" event reaches a and log today. Afterwards it reaches a, log and b in that order, with log skipped in the second list. If a calls stopImmediatePropagation, only a runs in both versions.

Removal by type needs no new logic, but its meaning deserves a comment: removeEventListeners("x") leaves the "*" listeners in place, so hasEventListener("x") can still be true afterwards, while removeEventListeners("*") drops just those. An empty type still clears everything. One thing remains to be checked outside this code: a subclass that overrides addEventListener to do extra work for a particular type, such as enterFrame, will not do that work for "*", so events that depend on it may not arrive there.

Tests should pin delivery of both non-bubbling and bubbling events to a "*" listener, including one on an ancestor, and the order after typed listeners. They should also cover both stop calls, the single call for a double registration, a "*" listener added by a typed listener not running until the next dispatch, and an event of type "*" delivered once. For hasEventListener, I would check an arbitrary type before and after the "*" listener is removed. Dispatchers without a "*" entry get an empty second snapshot, so their listeners run as they do now.

@@ -5,6 +5,36 @@
 namespace engine::events {
 
 namespace {
+
+// Listeners registered under this type are called for events of every type.
+constexpr std::string_view ANY_TYPE = "*";
+
+// A listener list with the length it had when a dispatch reached it: appended listeners are not
+// reached, and removals replace the list instead of changing this one.
+struct ListenerSnapshot {
+  std::shared_ptr<const std::vector<EventListener>> list;
+  std::size_t count = 0;
+};
+
+// True when `listener` is among the first `count` elements of `list`.
+bool holdsListener(const std::vector<EventListener>& list, std::size_t count, const EventListener& listener) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (list[i] == listener) return true;
+  return false;
+}
+
+// Calls the listeners of `own` in order, except those that `called` holds too. False when one of them
+// stopped immediate propagation, so that no further listener may run.
+bool callListeners(const ListenerSnapshot& own, const ListenerSnapshot& called, Event& event) {
+  for (std::size_t i = 0; i < own.count; ++i) {
+    // A copy: the listener may append to this very list and move its elements.
+    EventListener listener = (*own.list)[i];
+    if (called.count > 0 && holdsListener(*called.list, called.count, listener)) continue;
+    listener(event);
+    if (event.stopsImmediatePropagation()) return false;
+  }
+  return true;
+}
 
 // One element of a bubble chain; `hold` keeps a shared dispatcher alive for the walk.
 struct ChainLink {
@@ -42,8 +72,7 @@
     mEventListeners->push_back({std::string(type), std::make_shared<ListenerList>(1, listener)});
     return;
   }
-  for (const auto& l : *t->listeners)
-    if (l == listener) return;
+  if (holdsListener(*t->listeners, t->listeners->size(), listener)) return;
   // In place: a running dispatch has fixed its count and does not reach the new element.
   t->listeners->push_back(listener);
 }
@@ -60,6 +89,8 @@
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
+  // Listeners of ANY_TYPE are an entry of their own: removing another type leaves them in place, and
+  // they still hear events of that type.
   if (!type.empty() && mEventListeners) {
     for (auto it = mEventListeners->begin(); it != mEventListeners->end(); ++it) {
       if (it->type == type) {
@@ -74,7 +105,7 @@
 
 void EventDispatcher::dispatchEvent(Event& event) {
   bool bubbles = event.bubbles();
-  if (!bubbles && !find(event.type())) return;
+  if (!bubbles && !find(event.type()) && !find(ANY_TYPE)) return;
   std::shared_ptr<EventDispatcher> self = weak_from_this().lock();
   EventDispatcher* previousTarget = event.target();
   event.setTarget(this);
@@ -87,18 +118,18 @@
 
 bool EventDispatcher::invokeEvent(Event& event) {
   const TypeListeners* t = find(event.type());
-  if (!t) return false;
-  // The list object and its length are fixed here: appended listeners are not reached, and removals
-  // replace the list instead of changing this one.
-  std::shared_ptr<ListenerList> listeners = t->listeners;
-  const std::size_t count = listeners->size();
-  if (count == 0) return false;
+  // An event of ANY_TYPE itself finds its listeners by its own type already.
+  const TypeListeners* any = event.type() == ANY_TYPE ? nullptr : find(ANY_TYPE);
+  // Both lists are fixed here, before any listener runs and can change either of them.
+  ListenerSnapshot typed;
+  if (t) typed = {t->listeners, t->listeners->size()};
+  ListenerSnapshot catchAll;
+  if (any) catchAll = {any->listeners, any->listeners->size()};
+  if (typed.count == 0 && catchAll.count == 0) return false;
   event.setCurrentTarget(this);
-  for (std::size_t i = 0; i < count; ++i) {
-    EventListener listener = (*listeners)[i];
-    listener(event);
-    if (event.stopsImmediatePropagation()) return true;
-  }
+  // The listeners of the event's own type go first; one registered both ways is called only there.
+  if (!callListeners(typed, {}, event)) return true;
+  if (!callListeners(catchAll, typed, event)) return true;
   return event.stopsPropagation();
 }
 
@@ -126,7 +157,10 @@
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
   const TypeListeners* t = find(type);
-  return t && !t->listeners->empty();
+  if (t && !t->listeners->empty()) return true;
+  // A listener of ANY_TYPE hears this type too.
+  const TypeListeners* any = find(ANY_TYPE);
+  return any && !any->listeners->empty();
 }
 
 }  // namespace engine::events
